FirstCharacterAnsiLacks decides whether a typed text can be stored in Windows-1251 and come back unchanged, yet its tests are much thinner than those for AnsiHolds. The sweep over 16-bit code units never asks it anything, surrogates are tried only singly or as one good pair, and no test gives it part of a longer string.

Please extend the text conversion tests so that its answer is pinned for every 16-bit code unit, for the sampled characters beyond 16 bits, for adjacent and misordered surrogates, and for views that cut a surrogate pair. The existing checks must stay.

FirstCharacterAnsiLacks is the function that protects a text from silent loss. ToAnsi turns what Windows-1251 lacks into "?", and the header tells callers to check a text with FirstCharacterAnsiLacks first when it must come back as typed. If it wrongly answers nothing, a letter is lost on saving; if it names the wrong character, the user is probably told to correct something that is fine. That makes its exact result worth testing as strictly as the conversion itself.

The present tests are uneven here. The loop from 0 to 0xFFFF compares AnsiHolds with the round trip and with the 256 characters collected in held, so AnsiHolds is pinned for each code unit. The same loop never calls FirstCharacterAnsiLacks. For the code unit 0x049A, which is Қ, it establishes that AnsiHolds is false and stops there. The three code points beyond 16 bits are likewise passed only to AnsiHolds. An error in FirstCharacterAnsiLacks that affects some range of characters could therefore pass this whole test.

The loop already has the text and the answer of AnsiHolds at hand, so the natural step is to derive the expected result from them: nothing when the character is held, otherwise the code itself. For 0x049A the loop then also requires 0x049A, and for 0x0410, which is А, it requires an empty optional. This works for the surrogate range too, because a text of one surrogate is a lone surrogate, and the header says that it is reported as its own code unit. I prefer this to a separate sweep, which would repeat the loop and could drift away from it.

After the loop, held contains all 256 characters of the code page, so a single call can show that none of them is reported even when they stand together. Appending each of the three larger code points to held then gives a text whose only lacking character comes last, after 256 held ones. The expected result is the whole code point, for example 0x1F600, and not its first half 0xD83D. This catches both a search that stops early and a search that does not combine surrogate pairs.

Surrogates next to each other need their own cases in the table. It has a lone high surrogate between letters and one at the end, but no low surrogate without its partner and no two surrogates that fail to form a pair. For "a", 0xDE00, 0xD83D, "b", the two halves are in the wrong order, so each is a lone surrogate: the bytes are "a??b" and the first lacking character is 0xDE00. For "a", 0xD83D and then 😀, the first surrogate must not consume the start of the good pair, so the bytes are "a??" and the result is 0xD83D. I also want a lacking letter at the very end, and a pair followed by Қ, so that the order of two lacking characters of different sizes is fixed.

The parameter of FirstCharacterAnsiLacks is a QStringView, and a view can end in the middle of a longer string. An implementation that looks one code unit ahead without respecting the length of the view would still pass with complete strings. With "ab😀Қ", the first three code units end on the high half, so the right answer is 0xD83D; reading past the end would give 0x1F600. A view that starts at the low half must give 0xDE00, and the first two code units must give nothing.

These cases do not fit the existing table, because its rows hold a complete QString together with its bytes. A separate test with an offset and a length per row keeps both tables simple. Each row also checks a QString copied from the view, since the same code units should give the same answer wherever they are stored. The size of the view is asserted first, because all the offsets rely on the emoji taking two code units.

All the expectations come from the contract in the header, so I expect no change outside the tests. The comment above the sweep should also mention FirstCharacterAnsiLacks, because the test then covers it as well. The existing checks keep their conditions, including the count of 256 held characters.

@@ -38,6 +38,10 @@
         {"beyond 16 bits", QString::fromUtf8("a😀b"), "a?b", U'😀'},
         {"lone surrogate", u"a"_s + QChar(0xD800) + u"b"_s, "a?b", char32_t(0xD800)},
         {"surrogate at the end", u"a"_s + QChar(0xDBFF), "a?", char32_t(0xDBFF)},
+        {"letter at the end", QString::fromUtf8("Ёлка Қ"), Win1251("Ёлка ?"), U'Қ'},
+        {"pair, then a letter", QString::fromUtf8("x😀Қ"), "x??", U'😀'},
+        {"halves in the wrong order", u"a"_s + QChar(0xDE00) + QChar(0xD83D) + u"b"_s, "a??b", char32_t(0xDE00)},
+        {"lone surrogate, then a pair", u"a"_s + QChar(0xD83D) + QString::fromUtf8("😀"), "a??", char32_t(0xD83D)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToAnsi(c.text), c.bytes) << c.name;
@@ -46,8 +50,35 @@
     }
 }
 
+// A view may be a part of a longer text: only that part counts, even where it cuts a surrogate
+// pair in two, and a text of its own with the same characters gives the same answer.
+TEST(TextConversion, FirstLackingCharacterIsSoughtInsideTheViewOnly)
+{
+    const QString whole = QString::fromUtf8("ab😀Қ");
+    const QStringView view(whole);
+    ASSERT_EQ(view.size(), 5);
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype length;
+        std::optional<char32_t> firstLacking;
+    } cases[] = {
+        {"before the pair", 0, 2, std::nullopt},
+        {"up to the high half", 0, 3, char32_t(0xD83D)},
+        {"up to the low half", 0, 4, U'😀'},
+        {"from the low half", 3, 2, char32_t(0xDE00)},
+        {"after the pair", 4, 1, U'Қ'},
+    };
+    for (const auto& c : cases) {
+        const QStringView part = view.mid(c.from, c.length);
+        EXPECT_EQ(FirstCharacterAnsiLacks(part), c.firstLacking) << c.name;
+        EXPECT_EQ(FirstCharacterAnsiLacks(part.toString()), c.firstLacking) << c.name;
+    }
+}
+
 // Every byte stands for one character that converts back to it, and these 256 characters are
-// all that Windows-1251 holds: what AnsiHolds accepts survives the round trip, nothing else does.
+// all that Windows-1251 holds: what AnsiHolds accepts survives the round trip, nothing else does,
+// and FirstCharacterAnsiLacks reports exactly what AnsiHolds refuses.
 TEST(TextConversion, Windows1251HoldsExactlyTheCharactersOfItsBytes)
 {
     QString held;
@@ -66,11 +97,18 @@
         const bool roundTrip = FromAnsi(ToAnsi(text)) == text;
         ASSERT_EQ(AnsiHolds(code), roundTrip) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(AnsiHolds(code), held.contains(unit)) << std::hex << static_cast<unsigned>(code);
+        const std::optional<char32_t> lacking = AnsiHolds(code) ? std::nullopt : std::optional<char32_t>(code);
+        ASSERT_EQ(FirstCharacterAnsiLacks(text), lacking) << std::hex << static_cast<unsigned>(code);
         holds += AnsiHolds(code) ? 1 : 0;
     }
     EXPECT_EQ(holds, 256);
-    for (char32_t code : {char32_t(0x10000), char32_t(0x1F600), char32_t(0x10FFFF)})
+    EXPECT_FALSE(FirstCharacterAnsiLacks(held).has_value());
+    for (char32_t code : {char32_t(0x10000), char32_t(0x1F600), char32_t(0x10FFFF)}) {
         EXPECT_FALSE(AnsiHolds(code));
+        const QString text = held + QString::fromUcs4(&code, 1);
+        EXPECT_EQ(FirstCharacterAnsiLacks(text), std::optional<char32_t>(code))
+            << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 // Each of the 256 bytes stands for the character the code page's published table gives it, on
